The campaign benchmarks print a time and nothing about the outcome. A unit search that finds no unit looks the same as one that chooses a Gruppe, and nobody can tell whether the rescheduled raid's take-off falls among the slots that the other packages occupy. Each benchmark that completes should show, beside its time, what its work led to: the unit chosen or that there was none, how much of the waypoint route can be placed, or the raid's resulting times with the span of occupied slots. Benchmark names, arguments and measured calls must stay as they are.

The benchmarks in this file hand the result of each measured call straight to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the call, but it also means that the report shows a time with no hint of what the call achieved. For these functions the outcome decides how much work is done, so a bare time is easy to misread.

The unit searches show this most clearly. BM_FindNearestGruppen runs with strengths 5, 20, 60 and 100, and FindNearestGruppen returns a pointer to a Squadron. If the sample tables hold nothing that fits strength 100, the pointer is presumably null and the benchmark times a failed search. Today that line looks exactly like a successful one. The same holds for BM_FindNearestSquadron with 12 and -3, and for FindUnitForPackage, which reports failure as SquadNum 0.

BM_Reschedule has a subtler version of the problem. The other packages get take-off times that start at 11 * 3600 + 150 and advance by 5 seconds per squad, so they block a solid span of slots. Those squads only make the slot search long if the raid wants to take off inside that span. If its wanted take-off lies earlier, the search probably finds a free slot at once, and the time says little about a crowded airfield. The report needs to show the raid's take-off next to the occupied span.

There are two natural ways to attach this to a result: user counters and the label. Counters suit quantities that are averaged or turned into rates, but a unit number is an identifier, and its mean over repetitions means nothing. The three kinds of benchmark would also need different counter names, and the library's CSV reporter fixes its counter columns from the first benchmark it prints. A label is one text field that every reporter already has, so I use state.SetLabel.

I also consider calling SkipWithError when a search finds nothing. That would turn a case that runs today into an error, and a failed search can be a legitimate thing to time. Reporting "no unit" states the fact and leaves the judgement to the reader. In BM_Reschedule the existing skip for a missing route or squad comes before the loop and stays as it is, so a skipped run keeps its error message and gets no label.

For the searches, the loop stores the result in a local, passes that local to DoNotOptimize and formats it after the loop. UnitText then writes the unit's number, aircraft type number, serviceable aircraft, state penalty and airfield UID. The type comes from UnitTypeNumber and the penalty from ReadinessPenaltyOf, both declared beside the searches. I leave the distance out, because it would mean finding the airfield and target records again in the benchmark.

FindUnitForPackage gives a number instead of a pointer, so that benchmark looks the unit up in Node_Data after timing. It does so only for a nonzero result and passes null otherwise, which keeps one formatter for the three searches. The lookup with a variable index relies on the same indexing that BM_Reschedule probably already uses for its own unit.

Two sample results make the difference concrete. When a search returns null, the present line shows only the time, and the new line adds "no unit". When it returns a Squadron with number 181, type number 7, 30 serviceable aircraft, penalty 0 and airfield 0x3980, the new line adds "unit 181, type 7, 30 serviceable, state penalty 0, airfield 0x3980". These field values are only an illustration of the format, not a prediction of what the sample tables give.

For BM_FixRecursiveWaypoints, the useful outcome is whether the positions can be evaluated once the repair has run. RouteText evaluates the position of every waypoint in the route and counts those that give EXPR_DONE. Waypoints with a negative stored uid are the special ones, and I count them apart from the others, because the special ones are what the repair is about. This has to happen before the loop that clears the UID entries, since a position that refers to another waypoint probably needs that entry. I do not assume that every count comes out full: the label reports what evaluates, and a first run has to show what that is.

For BM_Reschedule the label gives the take-off of squad entry 0, the alert time that Reschedule returns and the package's target time. It has to be built before the packages' squad lists are freed, because an empty PackedList answers Entry with a zeroed spare, and the take-off would then read as midnight. The early return for an empty list guarantees that entry 0 is real when the loop starts.

The occupied span must not drift away from the code that fills it. I therefore move the slot formula into BusySlot and the count of 30 into kBusySquads, and both the filling loop and the label use them. The values are unchanged: package 1, squad 0 still gets 39600 + 150 = 39750 seconds, which prints as 11:02:30. With 100 other packages, the last squad gets 39600 + 3029 * 5 = 54745 seconds, or 15:12:25. With no other packages there is no span, and the label leaves that part out.

Time formatting has a few edge cases. With 400 other packages the last slot is 99745 seconds, which is past midnight, so TimeText lets the hours run on and prints 27:42:25. Wrapping to 03:42:25 would make the span appear to end before it starts. EXPR_UNSET prints as "unset" and is tested first, which also keeps the negation of a negative time safe. Other negative times get a minus sign.

All formatting, lookups and position evaluation happen after the timed loop, so they do not enter the measurement. Inside the loop, the only new work in the searches and in the reschedule is an assignment to a local, which is negligible against the calls themselves. The label describes the last iteration. That matters for Reschedule, because it works on the same package every time and could in principle settle over several calls. The file's opening comment says this, so that nobody reads the label as an average.

The benchmark names and registered arguments stay the same, so existing filters and name-based comparisons keep working; the one visible difference is the label text. To check the change, I would run each benchmark once and confirm that its line carries a label. I would also compare the reschedule label for no other packages with the crowded ones: a later take-off in the crowded runs shows that the occupied slots really push the raid back. An unchanged take-off outside the span means that those squads cost little in that setup.

@@ -1,9 +1,15 @@
 // The planner's unit searches over the sample tables, the repair of a full route whose
 // special waypoints hang on one another, and a package's reschedule among packages in use.
+//
+// Each benchmark that completes labels its result with what the work led to (the unit chosen,
+// the waypoints placed, the raid's times), as it stands after the last iteration, so that a time
+// can be read against the case it stands for. The labels are made outside the timed loops.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "campaign/battle_globals.h"
@@ -28,6 +34,70 @@
 
 constexpr UWord kTarget = 0x3001;
 
+// The squads of each package that fills the airfield's slots in BM_Reschedule.
+constexpr int kBusySquads = 30;
+
+// The take-off time of squad k of the n-th of those packages (n from 1), seconds of the day.
+constexpr SLong BusySlot(int n, int k) { return 11 * 3600 + (n * kBusySquads + k) * 5; }
+
+// A time of day as hh:mm:ss; the hours run on past 23 for a time of the next day.
+std::string TimeText(SLong seconds) {
+  if (seconds == EXPR_UNSET) return "unset";
+  const bool negative = seconds < 0;
+  const int s = static_cast<int>(negative ? -seconds : seconds);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%02d:%02d:%02d", negative ? "-" : "", s / 3600,
+                s / 60 % 60, s % 60);
+  return text;
+}
+
+// The unit a search chose; null when it found none.
+std::string UnitText(const Squadron* unit) {
+  if (unit == nullptr) return "no unit";
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "unit %d, type %d, %d serviceable, state penalty %d, airfield 0x%04X",
+                static_cast<int>(unit->number), static_cast<int>(UnitTypeNumber(*unit)),
+                static_cast<int>(unit->serviceable),
+                static_cast<int>(ReadinessPenaltyOf(unit->status)),
+                static_cast<unsigned>(unit->airfield));
+  return text;
+}
+
+// How many of the route's waypoints have a position that evaluates; the special ones (those
+// with a negative kind as their UID value) are counted apart.
+std::string RouteText(const std::vector<std::unique_ptr<InfoWaypoint>>& route) {
+  int special = 0;
+  int specialPlaced = 0;
+  int other = 0;
+  int otherPlaced = 0;
+  for (const auto& w : route) {
+    Coords3D at;
+    const int placed = w->position.EvalPosition(at) == EXPR_DONE ? 1 : 0;
+    if (w->uid.StoredValue() < 0) {
+      ++special;
+      specialPlaced += placed;
+    } else {
+      ++other;
+      otherPlaced += placed;
+    }
+  }
+  return "placed " + std::to_string(specialPlaced) + " of " + std::to_string(special) +
+         " special, " + std::to_string(otherPlaced) + " of " + std::to_string(other) +
+         " other waypoints";
+}
+
+// The raid's times, and the span of slots that the other packages hold.
+std::string ScheduleText(const Package& p, SLong alert, int others) {
+  std::string text = "take-off " + TimeText(p.squads.Entry(0).takeOffTime) + ", alert " +
+                     TimeText(alert) + ", target " + TimeText(p.targetTime);
+  if (others > 0) {
+    text += ", slots taken " + TimeText(BusySlot(1, 0)) + " to " +
+            TimeText(BusySlot(others, kBusySquads - 1));
+  }
+  return text;
+}
+
 // The sample tables with the airfields spread over the map and every unit free.
 void SetUpUnits() {
   static testsupport::TempFolder types{"zv_campaign_bench"};
@@ -47,28 +117,37 @@
 void BM_FindNearestGruppen(benchmark::State& state) {
   SetUpUnits();
   const auto strength = static_cast<SLong>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        NodeDataSearch::FindNearestGruppen(kTarget, WADER_BY_TYPE, strength, 0xF430));
-  }
+  Squadron* found = nullptr;
+  for (auto _ : state) {
+    found = NodeDataSearch::FindNearestGruppen(kTarget, WADER_BY_TYPE, strength, 0xF430);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(UnitText(found));
 }
 BENCHMARK(BM_FindNearestGruppen)->Arg(5)->Arg(20)->Arg(60)->Arg(100);
 
 void BM_FindNearestSquadron(benchmark::State& state) {
   SetUpUnits();
   const auto strength = static_cast<SLong>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NodeDataSearch::FindNearestSquadron(kTarget, strength, 0x7, 0));
-  }
+  Squadron* found = nullptr;
+  for (auto _ : state) {
+    found = NodeDataSearch::FindNearestSquadron(kTarget, strength, 0x7, 0);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(UnitText(found));
 }
 // One squadron, a wing of three squadrons.
 BENCHMARK(BM_FindNearestSquadron)->Arg(12)->Arg(-3);
 
 void BM_FindUnitForPackage(benchmark::State& state) {
   SetUpUnits();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindUnitForPackage(12, kTarget, kTarget, 100, 0x2000, 0));
-  }
+  SLong found = 0;
+  for (auto _ : state) {
+    found = FindUnitForPackage(12, kTarget, kTarget, 100, 0x2000, 0);
+    benchmark::DoNotOptimize(found);
+  }
+  const Squadron* unit = found != 0 ? Node_Data[found] : nullptr;
+  state.SetLabel(UnitText(unit));
 }
 BENCHMARK(BM_FindUnitForPackage);
 
@@ -101,6 +180,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(FixRecursiveWaypoints(0x2000));
   }
+  // While the waypoints are still in the UID table: their positions may name one another.
+  state.SetLabel(RouteText(route));
   for (auto& w : route) ClearUIDEntry(w->uniqueID.count);
 }
 BENCHMARK(BM_FixRecursiveWaypoints);
@@ -134,10 +215,10 @@
     Package& p = Campaign_Packages.pack[static_cast<std::size_t>(n)];
     p.status = 8;
     p.duty = 12;
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < kBusySquads; ++k) {
       PackageSquad* e = p.squads.Add(1);
       e->squadNum = 181;
-      e->takeOffTime = 11 * 3600 + (n * 30 + k) * 5;
+      e->takeOffTime = BusySlot(n, k);
     }
   }
   Package& p = Campaign_Packages.pack[0];
@@ -152,9 +233,13 @@
     state.SkipWithError(p.route == 0 ? "no route" : "no squad");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.Reschedule(0, 0, true));
-  }
+  SLong alert = 0;
+  for (auto _ : state) {
+    alert = p.Reschedule(0, 0, true);
+    benchmark::DoNotOptimize(alert);
+  }
+  // Before the squad lists are freed: the take-off time is read from the raid's squad.
+  state.SetLabel(ScheduleText(p, alert, others));
   for (int n = 0; n <= others; ++n)
     Campaign_Packages.pack[static_cast<std::size_t>(n)].squads.Free();
   ClearUIDEntry(target.uniqueID.count);
